The console's filter test only ever programs one kind of slot: a standard data ID with a mask in which every ID bit and both kind bits count. A console that ignored the IDE box, or mishandled a mask with fewer bits set, would still pass it. Please extend the coverage to an extended ID, a mask that passes a range of IDs, a mask that ignores the frame's kind, and a mask of 0. For each of these, also check that disabling the slot stops the matching frame and that enabling it again lets it through. Keep the existing checks.

The present test sets one filter on slot 0: ID 123, mask C00007FF, RTR and IDE both at index 0. It sends three frames that must be rejected and one that must pass, checks the log line and the received counter, then disables the slot and checks that the counter stays at 1. Everything is written as literals, so there is exactly one filter setting in it.

That setting hides several mistakes. The IDE box is only ever put at index 0, so a console that always sent 0 for that field would satisfy every check. The mask has all 11 bits of a standard ID set plus the two top bits, so the test says nothing about a mask that leaves some ID bits out, or one that leaves the kind bits out. The slot ID has three hex digits, so nothing shows that a long ID gets through from the field.

The rule itself is clear. The library documents that a frame's word is its ID, plus 0x80000000 when extended and 0x40000000 when remote, and that a slot passes the frame when both words agree on the mask's bits. Each expectation I add can be worked out from that rule by hand.

I turn the test into a data-driven one. This suits the problem, because the sequence of steps is the same for every filter and only the values differ. Writing a separate test per filter would repeat the peer's connection, the combo boxes, the status checks and the disabling step four more times, and those copies could drift apart. With rows, a failure also names the filter that is wrong.

Each row gives the slot's ID, mask and IDE index, then a list of earlier frames, then the matching frame, the log text expected for it, and how many frames pass up to and including it. The first row holds exactly the values used today, so its three rejected frames, its accepted frame and its count of 1 remain.

The extended row uses ID 12345678 with mask DFFFFFFF, which is all 29 ID bits plus the two kind bits. Three of its four earlier frames miss in one respect. 0x12345679 differs in the lowest bit and 0x02345678 in the highest one. The standard frame 0x678 equals the low 11 bits of the slot's ID, so it would slip through if the ID were cut to 11 bits and the kind ignored. The last is the right ID as a remote frame.

The range row keeps ID 123 but uses mask C00007F0. The slot's word under that mask is 0x120. A frame with ID 0x12F also gives 0x120 and passes, while 0x130 gives 0x130 and 0x11F gives 0x110, so both are rejected. Under the present mask C00007FF, 0x12F would be compared with 0x123 in full and rejected, and the present lines never send it at all. With the matching frame 0x120 the row expects a count of 2, and the two accepted IDs are the two ends of the range.

The row that ignores the kind uses mask 7FF. 0x124 is rejected both as a standard and as an extended frame, so the ID bits still count. 0x123 passes as a standard data frame and as a remote frame. The matching frame is extended 0x10000123, whose low 11 bits are 0x123, so it passes as well, which makes three. A mask of 0 passes all three of its frames, whatever their ID or kind.

The mask of 0 deserves its own row mainly for the second half of the test. A fresh connection already passes everything, so receiving the frames proves little by itself. Disabling such a slot is the stronger check, because its comparison can never fail and only the activation flag can keep the frame out.

The disabling step has to change too. Today it sends the standard frame 0x123 with data 0x04. In the extended row that frame would be rejected even by an enabled slot, so its absence would say nothing. The test therefore resends the row's own matching frame, and the counter must stay at the row's count instead of a fixed 1.

I also enable the slot again at the end and send the matching frame with data 0x05. The silence after disabling is judged by a fixed 200 ms wait, and silence is weak evidence alone: a receiver that had simply stopped would look the same. When the next line carries the row's count plus one and the byte 0x05, the console was still receiving and the frame with 0x04 was not delivered late.

The matching frame must stay last among the first group, because the test waits for its line before it judges the others. The number in that line and the counter must both equal the row's count, so an extra frame or a missing one fails the test. The expected count is a `std::uint64_t`, the type that the counter comparison already uses, so no conversion is needed. The two comments that speak of a single passing frame and of the first three frames are reworded, since they would no longer hold for every row.

I leave the RTR box at index 0 in all rows. A slot that passes only remote frames would need the exact text that the console logs for a received remote frame, and that still has to be checked before a test relies on it. Remote frames do take part: they are rejected in two rows and counted in two others, where the last line is always that of a data frame. I also pick matching IDs made of decimal digits, so the log comparison does not depend on letter case.

The cost is modest. Every row starts its own peer and console and spends the 200 ms wait once, so the five rows together add up to at least a second of waiting. The slot number stays 0 throughout, which keeps the other slots out of the picture, because they start disabled. No check is dropped: the first row performs all that the test performs today, plus the re-enabling step.

@@ -152,44 +152,96 @@
         QCOMPARE(peer.cmd("count 3 1000"), arriving);
     }
 
+    // The peer sends the "earlier" frames and then the "matching" one, which the slot of its row
+    // passes. Both are written as the peer's send arguments: IDE, ID, RTR, DLC and a data byte. The
+    // byte of the matching frame is added by the test, in "matching" as in "logged". "passed" is how
+    // many frames the slot lets through, the matching one included.
+    void filterSetFromTheConsoleFilters_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<int>("ide");
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QString>("matching");
+        QTest::addColumn<QString>("logged");
+        QTest::addColumn<std::uint64_t>("passed");
+        // 7FF makes all 11 bits of a standard ID count, so 0x124 fails against 0x123. The other two
+        // frames differ in IDE and in RTR, which count through the C at the top of the mask.
+        QTest::newRow("standard")
+            << "123" << "C00007FF" << 0
+            << QStringList{"0 0x124 0 1 0x01", "1 0x123 0 1 0x02", "0 0x123 1 1"}
+            << "0 0x123 0 1" << "ID:0x123 IDE:0 RTR:0 DLC:1 DATA: " << std::uint64_t{1};
+        // All 29 bits count: the first two frames differ in the lowest and in the highest one. 0x678
+        // is what the low 11 bits of the slot's ID would be as a standard ID.
+        QTest::newRow("extended")
+            << "12345678" << "DFFFFFFF" << 1
+            << QStringList{"1 0x12345679 0 1 0x01", "1 0x02345678 0 1 0x02", "0 0x678 0 1 0x06",
+                           "1 0x12345678 1 1"}
+            << "1 0x12345678 0 1" << "ID:0x12345678 IDE:1 RTR:0 DLC:1 DATA: " << std::uint64_t{1};
+        // The low four bits do not count: 0x120 to 0x12F pass, their neighbours do not.
+        QTest::newRow("ID range")
+            << "123" << "C00007F0" << 0
+            << QStringList{"0 0x11F 0 1 0x01", "0 0x130 0 1 0x02", "0 0x12F 0 1 0x06"}
+            << "0 0x120 0 1" << "ID:0x120 IDE:0 RTR:0 DLC:1 DATA: " << std::uint64_t{2};
+        // Without the C neither IDE nor RTR counts, and of an extended ID only the low 11 bits do.
+        QTest::newRow("any kind")
+            << "123" << "7FF" << 0
+            << QStringList{"0 0x124 0 1 0x01", "1 0x124 0 1 0x02", "0 0x123 0 1 0x06", "0 0x123 1 1"}
+            << "1 0x10000123 0 1" << "ID:0x10000123 IDE:1 RTR:0 DLC:1 DATA: " << std::uint64_t{3};
+        // Nothing counts, so everything passes, until the slot is disabled.
+        QTest::newRow("mask 0")
+            << "123" << "0" << 0 << QStringList{"0 0x456 0 1 0x01", "0 0x123 1 1"}
+            << "1 0x12345678 0 1" << "ID:0x12345678 IDE:1 RTR:0 DLC:1 DATA: " << std::uint64_t{3};
+    }
     void filterSetFromTheConsoleFilters() {
-        PeerProcess peer;
-        QCOMPARE(peer.cmd("connect 4"), std::string("1"));
-        QVERIFY(startOpenConsole());
-        // Slot 0 passes standard data frames with ID 0x123 only.
+        QFETCH(QString, id);
+        QFETCH(QString, mask);
+        QFETCH(int, ide);
+        QFETCH(QStringList, earlier);
+        QFETCH(QString, matching);
+        QFETCH(QString, logged);
+        QFETCH(std::uint64_t, passed);
+        PeerProcess peer;
+        QCOMPARE(peer.cmd("connect 4"), std::string("1"));
+        QVERIFY(startOpenConsole());
+        // Slot 0 decides alone, because the other slots start disabled.
         Combo(*dlg_, IDC_COMBO_FILTER_NUMBER)->setCurrentIndex(0);
-        Edit(*dlg_, IDC_EDIT_FILTER_ID)->setText("123");
-        // 7FF makes all 11 bits of a standard ID count, so 0x124 fails against 0x123. The frames
-        // sent below differ in IDE and RTR as well, and those must count too.
-        Edit(*dlg_, IDC_EDIT_FILTER_MASK)->setText("C00007FF");
+        Edit(*dlg_, IDC_EDIT_FILTER_ID)->setText(id);
+        Edit(*dlg_, IDC_EDIT_FILTER_MASK)->setText(mask);
         Combo(*dlg_, IDC_COMBO_FILTER_RTR)->setCurrentIndex(0);
-        Combo(*dlg_, IDC_COMBO_FILTER_IDE)->setCurrentIndex(0);
+        Combo(*dlg_, IDC_COMBO_FILTER_IDE)->setCurrentIndex(ide);
         Combo(*dlg_, IDC_COMBO_FILTER_ACTIVATION)->setCurrentIndex(1);
         Click(*dlg_, IDC_BUTTON_SET_FILTER);
         QCOMPARE(Status(*dlg_), QString("Set CAN filter success."));
 
-        // Wrong ID, then extended, then remote, then the match. The peer gets "1" for each of
-        // them: a frame that the filter rejects is still acknowledged on the bus.
-        QCOMPARE(peer.cmd("send 0 0x124 0 1 0x01"), std::string("1"));
-        QCOMPARE(peer.cmd("send 1 0x123 0 1 0x02"), std::string("1"));
-        QCOMPARE(peer.cmd("send 0 0x123 1 1"), std::string("1"));
-        QCOMPARE(peer.cmd("send 0 0x123 0 1 0x03"), std::string("1"));
-        // The frame that passes goes last: once its line is in, the others were judged.
-        QTRY_VERIFY_WITH_TIMEOUT(LineIs(LastLogLine(*dlg_), 1, "<== ID:0x123 IDE:0 RTR:0 DLC:1 DATA: 0x03 "),
-                                 5000);
-        // The log check looks at the last line only; the counter shows that none of the first
-        // three frames got through.
-        QCOMPARE(dlg_->Traffic()->Value(console::Counter::Received), std::uint64_t{1});
+        // The peer gets "1" for each frame: one that the filter rejects is still acknowledged on
+        // the bus.
+        for (const QString& frame : earlier)
+            QCOMPARE(peer.cmd(("send " + frame).toStdString()), std::string("1"));
+        const std::string sendMatching = "send " + matching.toStdString();
+        QCOMPARE(peer.cmd(sendMatching + " 0x03"), std::string("1"));
+        // The matching frame goes last: once its line is in, the others were judged.
+        QTRY_VERIFY_WITH_TIMEOUT(LineIs(LastLogLine(*dlg_), passed, "<== " + logged + "0x03 "), 5000);
+        // The log check looks at the last line only; the counter shows that no more of the earlier
+        // frames got through than the row expects.
+        QCOMPARE(dlg_->Traffic()->Value(console::Counter::Received), passed);
 
         // Disabled, the only enabled slot is gone: nothing passes any more.
         Combo(*dlg_, IDC_COMBO_FILTER_ACTIVATION)->setCurrentIndex(0);
         Click(*dlg_, IDC_BUTTON_SET_FILTER);
         QCOMPARE(Status(*dlg_), QString("Set CAN filter success."));
-        QCOMPARE(peer.cmd("send 0 0x123 0 1 0x04"), std::string("1"));
+        QCOMPARE(peer.cmd(sendMatching + " 0x04"), std::string("1"));
         // A frame that does not arrive gives no signal to wait for, so a fixed time is allowed
         // before the counter is read again.
         QTest::qWait(200);
-        QCOMPARE(dlg_->Traffic()->Value(console::Counter::Received), std::uint64_t{1});
+        QCOMPARE(dlg_->Traffic()->Value(console::Counter::Received), passed);
+
+        // Enabled again, the slot passes the same frame. The line's number shows that the console
+        // was still receiving and that the frame with 0x04 did not come in late.
+        Combo(*dlg_, IDC_COMBO_FILTER_ACTIVATION)->setCurrentIndex(1);
+        Click(*dlg_, IDC_BUTTON_SET_FILTER);
+        QCOMPARE(Status(*dlg_), QString("Set CAN filter success."));
+        QCOMPARE(peer.cmd(sendMatching + " 0x05"), std::string("1"));
+        QTRY_VERIFY_WITH_TIMEOUT(LineIs(LastLogLine(*dlg_), passed + 1, "<== " + logged + "0x05 "), 5000);
     }
 
     void differentBitRatesStopTrafficBothWays() {
